What a Python function gives its caller is lost in several common shapes. A result annotated `Awaitable[X]`, `Coroutine[A, B, X]` or `Union[X, Awaitable[X]]` does not lead to X, though `await` is already read as giving the value itself. A decorator's return type is understood as `Union[X, Callable[[F], X]]`, but not as `X | Callable[[F], X]` or with `None` added. `return self` names the class only when it stands alone, not in a branch such as `return self if ok else other`. Members used on these results should resolve, and parameters annotated with the awaitable forms should hold X too.

A call's result is described from two sides here: the declared return annotation, whose parts `bind_annotation_parts` binds, and the values that the `return` statements show, which `bind_returned_value` binds to "()". Both sides stop short of the value in shapes that ordinary Python uses all the time, so a member used on such a result has no type to resolve against.

On the declared side, `held_type` decides which one type an annotation stands for. Apart from a `Union`, it follows a generic only when `holds_argument` accepts its head, and that list ends with `NotRequired` and has no awaitable in it. For `def load() -> Awaitable[Order]`, `held_type` therefore returns nothing. The rest of `bind_annotation_parts` looks for `Callable`, `Union` or a container, finds none of them, and leaves `Order` unbound. With `Awaitable` accepted, `held_type` gives the `Order` node, and that node is bound to "()".

I am comfortable treating an awaitable as its result because the other side already does so: `bind_returned_value` looks straight through an `await` node. A function that returns `await fetch()` is read as giving what `fetch` gives, so one declared as `Awaitable[Order]` should be read as giving an `Order`. The cost is that a method called on the awaitable itself, such as `close` on a coroutine, is looked up on the result's type. Code rarely does that with a plain awaitable. It is common with `Task` and `Future`, which have a busy interface of their own, so I leave those two out.

`Coroutine` needs its own rule, because its result is the third argument, while `holds_argument` always means the first. `Coroutine[Any, Any, Order]` must give `Order`, not `Any`. I require exactly three arguments; a malformed `Coroutine[Order]` gives nothing, which is better than a guess. One small helper, `held_argument`, answers for both kinds of head, so `held_type` does not need to know about positions.

A hook that may be synchronous or asynchronous is usually annotated `Union[Order, Awaitable[Order]]`. Today that is two options, and `held_type` returns a type only when exactly one option remains. In the new code, when several members remain, each is taken past one holding head and their texts are compared. Here both come to `Order`, so that is the type. `Union[Order, Invoice]` still gives nothing, because the texts differ. I compare after one head only and do not recurse, since repeated descent into nested unions could become expensive and the common spellings need no more.

The decorator case fails for a different reason. The code for `Union[X, Callable[[F], X]]` asks for the head `Union` with exactly two arguments, so `Command | Callable[[F], Command]` never reaches it: `generic_of` accepts only `generic_type` and `subscript` nodes. Adding `None` defeats it as well. `Union[Command, Callable[[F], Command], None]` has three arguments, and for `Command | Callable[[F], Command] | None` the outer operator binds its one non-None operand, the inner `|` expression, where the binding ends.

Extending that block with a second copy for `|` would repeat the knowledge that `held_type` already has about both spellings. I prefer one reading of a union, `union_members`, which gives the members besides `None`, whichever spelling is used, with nested unions opened up. `held_type` and the decorator rule then ask the same question. For the three-part example it yields `Command` and the `Callable`, which is the pair the rule expects.

Wrapper nodes matter for this comparison. An operand or argument can arrive inside a `type` node or parentheses, which is why `held_type` begins by handling those two node types. The decorator rule calls `generic_of` directly on an argument, so a wrapped `Callable` is not recognised; this probably already affects `Union[...]` written with bare names rather than through a module. `unwrapped` takes both sides past their wrappers before the heads and texts are compared. The bindings still go to the member nodes themselves, and each part's own visit carries them inwards as it does now.

A long chain such as `A | B | C` nests to the left, one operator inside another, and the annotation rules probably visit every level. A recursive flattening would go as deep as the chain and repeat that work at each level. I use an explicit list and give up after 32 parts. Because the last part is taken first, the right-hand operands are counted before the walk descends far. A union that large names no single type in practice, so giving no members for it loses nothing useful. The members come out in reverse order, which is harmless because both users of the list treat it symmetrically.

I also recognise a `|` expression by its operator child, no longer by searching the node's text for the character. The text search accepts any binary operation with a `|` somewhere inside it, and the new flattening should open only real unions. For annotations that are actual unions the answer is the same.

On the shown side, `bind_returned` handles `self` only when the whole returned value is that identifier. In `return self if ready else Fallback()`, the value is a `conditional_expression`, so each branch goes to `bind_returned_value`, which binds the identifier `self` to "()" like any other name. The existing special case exists because that name alone probably does not tell the linker its class. The result is that only `Fallback` speaks for the method. The comment on `bind_returned_value` warns about exactly this: one return should not speak for another that is unknown.

The fix is to move the `self` rule to where individual values are read. `bind_returned_value` then takes the surrounding function, and `class_around` finds the class from it, stepping past a `decorated_definition` as the present code does. For a method of `Builder`, the example now records `Builder` as a type bound to "()" along with the call of `Fallback`. `return (self)` and `return self or other` follow from the same recursion. A bare `return self` records the same name, line and kind as before, since `bind_returned` already passes the statement's line. Where no class directly holds the function, nothing is recorded for `self`, which is what a bare `return self` does there today.

`annotated_type` reaches the holding heads through `held_type`, so a parameter declared `pending: Awaitable[Order]` is read as an `Order` too. That is a visible difference for locals, and it is the consistent one, given that awaiting is read as transparent. Containers keep their present path: `Dict[str, Order]` still binds the second argument to the items, because the final lines of `bind_annotation_parts` still choose it in the same way.

Tests should pin `Awaitable[Order]`, a three-argument `Coroutine`, and `Union[Order, Awaitable[Order]]` as return types, with `Union[Order, Invoice]` still resolving to neither. The decorator rule needs `Command | Callable[[F], Command]`, in both operand orders and with `None`, next to the `Union` spelling. For returned values, a method that ends in `return self if ready else Fallback()` should give both classes, a bare `return self` should give exactly what it gives now, and a nested function that returns an outer `self` should still record no class.

@@ -13,7 +13,7 @@
 // and containers whose items are of their (last) argument's type.
 bool holds_argument(std::string_view head) {
   return head == "Optional" || head == "Annotated" || head == "Final" || head == "ClassVar" || head == "Required" ||
-         head == "NotRequired";
+         head == "NotRequired" || head == "Awaitable";  // an awaitable: once awaited
 }
 
 bool holds_items(std::string_view head) {
@@ -73,11 +73,74 @@
   return g->arguments.front();
 }
 
+// The named children of a node but its comments.
+std::vector<TSNode> parts_of(TSNode node) {
+  std::vector<TSNode> parts;
+  for (TSNode child : named_children(node)) {
+    if (node_type(child) != "comment") parts.push_back(child);
+  }
+  return parts;
+}
+
+// A type past the `type` nodes and parentheses around it.
+TSNode unwrapped(TSNode node) {
+  while (node_type(node) == "type" || node_type(node) == "parenthesized_expression") {
+    const std::vector<TSNode> parts = parts_of(node);
+    if (parts.empty()) break;
+    node = parts.front();
+  }
+  return node;
+}
+
+// The type a generic holds one value of, maybe once awaited; none for a
+// container or any other generic.
+std::optional<TSNode> held_argument(const Generic& g) {
+  if (holds_argument(g.head)) return g.arguments.front();
+  if (g.head == "Coroutine" && g.arguments.size() == 3) return g.arguments.back();  // yielded, sent, returned
+  return std::nullopt;
+}
+
+// What calling a `Callable[[A], R]` gives: its R.
+std::optional<TSNode> callable_result(TSNode node, const ParseSource& src) {
+  std::optional<Generic> g = generic_of(unwrapped(node), src);
+  if (!g || g->head != "Callable" || g->arguments.size() != 2) return std::nullopt;
+  return g->arguments.back();
+}
+
 bool is_none(TSNode node, const ParseSource& src) {
   return node_type(node) == "none" || node_bytes(node, src) == "None";
 }
 
-// The one argument of `X | None`, `Union[X, None]` and the heads holding
+// The types one union node names, `Union[X, Y]` or `X | Y`; empty for
+// anything else.
+std::vector<TSNode> union_parts(TSNode node, const ParseSource& src) {
+  const std::string_view type = node_type(node);
+  if (type == "union_type" || (type == "binary_operator" && first_child_of_type(node, {"|"}))) return parts_of(node);
+  std::optional<Generic> g = generic_of(node, src);
+  return g && g->head == "Union" ? g->arguments : std::vector<TSNode>{};
+}
+
+// A union's types besides None, in no set order, with those of the unions
+// inside it (`X | Y | None` is one union in another); empty for anything
+// else, and for a union of too many parts to name one type.
+std::vector<TSNode> union_members(TSNode node, const ParseSource& src) {
+  constexpr int kMaxParts = 32;
+  std::vector<TSNode> members;
+  std::vector<TSNode> pending = union_parts(node, src);
+  for (int seen = 0; !pending.empty(); ++seen) {
+    if (seen == kMaxParts) return {};
+    const TSNode part = pending.back();
+    pending.pop_back();
+    if (is_none(part, src)) continue;
+    const std::vector<TSNode> inner = union_parts(unwrapped(part), src);
+    if (inner.empty()) members.push_back(part);
+    pending.insert(pending.end(), inner.begin(), inner.end());
+  }
+  return members;
+}
+
+// The one type of `X | None` and `Union[X, None]`, of a union whose members
+// come to one type (`Union[X, Awaitable[X]]`), and of the heads holding
 // their argument; none for anything else.
 std::optional<TSNode> held_type(TSNode node, const ParseSource& src) {
   std::string_view type = node_type(node);
@@ -87,36 +150,50 @@
     }
     return std::nullopt;
   }
-  std::vector<TSNode> options;
-  if (type == "union_type" || (type == "binary_operator" && node_bytes(node, src).find('|') != std::string_view::npos)) {
-    for (TSNode child : node_children(node)) {
-      if (ts_node_is_named(child) && !is_none(child, src)) options.push_back(child);
-    }
-  } else if (std::optional<Generic> g = generic_of(node, src)) {
-    if (holds_argument(g->head)) return g->arguments.front();
-    if (g->head == "Union") {
-      for (TSNode arg : g->arguments) {
-        if (!is_none(arg, src) && node_bytes(arg, src) != "None") options.push_back(arg);
-      }
-    }
-  }
-  if (options.size() == 1) return options.front();
-  return std::nullopt;
-}
-
-// One value a function gives: a name, a member or a call is read as bound
-// to "()"; each branch of `a if c else b` and `a or b` likewise; `None`
+  if (std::optional<Generic> g = generic_of(node, src)) {
+    if (std::optional<TSNode> held = held_argument(*g)) return held;
+  }
+  const std::vector<TSNode> members = union_members(node, src);
+  if (members.size() == 1) return members.front();
+  std::optional<TSNode> common;
+  for (TSNode member : members) {
+    member = unwrapped(member);
+    std::optional<Generic> g = generic_of(member, src);
+    if (std::optional<TSNode> held = g ? held_argument(*g) : std::nullopt) member = unwrapped(*held);
+    if (common && node_bytes(*common, src) != node_bytes(member, src)) return std::nullopt;
+    common = member;
+  }
+  return common;
+}
+
+// The name of the class holding a method; none for a function directly in
+// no class.
+std::optional<TSNode> class_around(TSNode function) {
+  TSNode body = ts_node_parent(function);
+  if (!ts_node_is_null(body) && node_type(body) == "decorated_definition") body = ts_node_parent(body);
+  TSNode cls = ts_node_is_null(body) ? body : ts_node_parent(body);
+  if (ts_node_is_null(cls) || node_type(cls) != "class_definition") return std::nullopt;
+  return child_by_field(cls, "name");
+}
+
+// One value `function` gives: a name, a member or a call is read as bound
+// to "()", `self` as an instance of the class holding the method; each
+// branch of `a if c else b` and `a or b` likewise; `None`
 // gives nothing; anything else (a literal, an operation, an item) gives a
 // value the linker cannot tell, recorded as "?", so that the function's
 // other returns do not speak for it.
-void bind_returned_value(ReferenceWalker& walker, TSNode value, int line) {
+void bind_returned_value(ReferenceWalker& walker, TSNode value, TSNode function, int line) {
   const std::string_view type = node_type(value);
   if (type == "none") return;
-  if (type == "call" || type == "identifier" || type == "attribute") {
+  if (type == "identifier" && node_bytes(value, walker.src()) == "self") {
+    if (std::optional<TSNode> name = class_around(function)) {
+      walker.record(node_text(*name, walker.src()), line, "type", {}, "()");
+    }
+  } else if (type == "call" || type == "identifier" || type == "attribute") {
     walker.bind_value(value.id, "()");
   } else if (type == "parenthesized_expression" || type == "await") {
     for (TSNode child : node_children(value)) {
-      if (ts_node_is_named(child) && node_type(child) != "comment") bind_returned_value(walker, child, line);
+      if (ts_node_is_named(child) && node_type(child) != "comment") bind_returned_value(walker, child, function, line);
     }
   } else if (type == "conditional_expression") {
     std::vector<TSNode> parts;
@@ -124,11 +201,11 @@
       if (ts_node_is_named(child) && node_type(child) != "comment") parts.push_back(child);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i != 1) bind_returned_value(walker, parts[i], line);  // not the condition
+      if (i != 1) bind_returned_value(walker, parts[i], function, line);  // not the condition
     }
   } else if (type == "boolean_operator") {
     for (const char* side : {"left", "right"}) {
-      if (std::optional<TSNode> part = child_by_field(value, side)) bind_returned_value(walker, *part, line);
+      if (std::optional<TSNode> part = child_by_field(value, side)) bind_returned_value(walker, *part, function, line);
     }
   } else {
     walker.record("?", line, "reference", {}, "()");
@@ -164,29 +241,25 @@
     walker.bind_value(held->id, bound);
     return;
   }
+  // What calling a callable gives: `Callable[[A], R]` binds R to the call.
+  if (std::optional<TSNode> result = callable_result(node, src)) {
+    walker.bind_value(result->id, bound + "()");
+    return;
+  }
+  // A decorator that is applied bare or called for one (`-> Union[X,
+  // Callable[[F], X]]`, with `|` or None too) makes an X either way: bare,
+  // its call gives the X; called, what it gives does.
+  if (const std::vector<TSNode> members = union_members(node, src); members.size() == 2) {
+    for (int plain = 0; plain < 2; ++plain) {
+      std::optional<TSNode> made = callable_result(members[1 - plain], src);
+      if (!made || node_bytes(unwrapped(*made), src) != node_bytes(unwrapped(members[plain]), src)) continue;
+      walker.bind_value(members[plain].id, bound);
+      walker.bind_value(members[1 - plain].id, bound);
+      return;
+    }
+  }
   std::optional<Generic> g = generic_of(node, src);
-  if (!g) return;
-  // What calling a callable gives: `Callable[[A], R]` binds R to the call.
-  if (g->head == "Callable" && g->arguments.size() == 2) {
-    walker.bind_value(g->arguments.back().id, bound + "()");
-    return;
-  }
-  // A decorator that is applied bare or called for one (`-> Union[X,
-  // Callable[[F], X]]`) makes an X either way: bare, its call gives the X;
-  // called, what it gives does.
-  if (g->head == "Union" && g->arguments.size() == 2) {
-    for (int plain = 0; plain < 2; ++plain) {
-      std::optional<Generic> callable = generic_of(g->arguments[1 - plain], src);
-      if (!callable || callable->head != "Callable" || callable->arguments.size() != 2 ||
-          node_bytes(callable->arguments.back(), src) != node_bytes(g->arguments[plain], src)) {
-        continue;
-      }
-      walker.bind_value(g->arguments[plain].id, bound);
-      walker.bind_value(g->arguments[1 - plain].id, bound);
-      return;
-    }
-  }
-  if (!holds_items(g->head)) return;
+  if (!g || !holds_items(g->head)) return;
   const TSNode items = maps_keys(g->head) && g->arguments.size() >= 2 ? g->arguments[1] : g->arguments.front();
   walker.bind_value(items.id, bound + "[]");
 }
@@ -255,19 +328,7 @@
     TSNode holder = ts_node_parent(*function);
     if (ts_node_is_null(holder) || !decorated_with(holder, walker.src(), "fixture")) return;
   }
-  const ParseSource& src = walker.src();
-  if (node_type(*value) == "identifier" && node_bytes(*value, src) == "self") {
-    // The class holding the method, named from where the method is.
-    TSNode body = ts_node_parent(*function);
-    if (!ts_node_is_null(body) && node_type(body) == "decorated_definition") body = ts_node_parent(body);
-    TSNode cls = ts_node_is_null(body) ? body : ts_node_parent(body);
-    if (ts_node_is_null(cls) || node_type(cls) != "class_definition") return;
-    if (std::optional<TSNode> name = child_by_field(cls, "name")) {
-      walker.record(node_text(*name, src), start_row(node) + 1, "type", {}, "()");
-    }
-    return;
-  }
-  bind_returned_value(walker, *value, start_row(node) + 1);
+  bind_returned_value(walker, *value, *function, start_row(node) + 1);
 }
 
 }  // namespace quarno::engines
